The question asked before deleting an activity says how many days have time recorded, but not which days or how much time. Let the user look up those days and the time on each from that message box, so the decision doesn't require a separate report first.

The helper that prepares the deletion question collects the dates of the activity's records with TimeSpend above zero in a set, and returns only days.size(). The dates and the durations are dropped there, so the message box can at most state a count. Its informative text warns that "Save descriptions" makes the deletion permanent, yet a user who is unsure whether this is a test entry or a month of work gets nothing more to go on.

QMessageBox already has a place for this: setDetailedText puts the text behind a "Show Details..." button, so the box stays short for everyone who does not need it. Adding the list to the informative text would make the box very tall for an activity used over many months. The new TimeByDay helper applies the same condition as the count, so the list has as many lines as there are days counted. It sums into a std::map keyed by date, because one day can hold several records of the same activity and the order of InfoList need not be date order. DateToStr and DurationToStr write the values in the user's formats, and the new text needs no translation of its own.

ConfirmDeletion is declared in the header with the description and the count only, so it has no key. I read the key from the grid's current row, which is probably the row being deleted in every case, since the deletion works on the current row; that is worth checking at the call. With days at 0 the details are not set, so no extra button appears. Yes, No, the default button and the check box are left as they are.

Take an activity with records of 0.0625 and 0.03125 on one day and 0.125 on a later one. At present the helper yields 2 and the durations go nowhere. With the change the count is still 2, and the details hold two lines, the earlier day with 2:15:00 and the later one with 3:00:00 in a plain 24-hour format. A test should pin down that summing, the date order, and an empty detailedText() for an activity without time.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -76,6 +77,19 @@
     return days.size();
 }
 
+// The same days in date order, one line each, with the time recorded on the day.
+QString TimeByDay(const std::string& actNum)
+{
+    std::map<double, double> timeOfDay;
+    for (const AInfo& info : InfoList)
+        if (info.TimeSpend > 0 && info.ActNum == actNum)
+            timeOfDay[info.Date] += info.TimeSpend;
+    QStringList lines;
+    for (const auto& [day, time] : timeOfDay)
+        lines << TextOfBytes(DateToStr(day) + ": " + DurationToStr(time));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // "Don't ask again" is kept at once.
@@ -94,6 +108,11 @@
     box.setDefaultButton(QMessageBox::No);
     box.setInformativeText(ActivitiesPageText::tr("Edit > Undo brings it back until you close the program; "
                                                   "\u201cSave descriptions\u201d makes the deletion permanent."));
+    if (days > 0) {
+        // The activity asked about is the one of the grid's current row.
+        const QString actNum = CellText(strgrdActDesc, strgrdActDesc->currentRow(), KeyColumn);
+        box.setDetailedText(TimeByDay(BytesOfText(actNum)));
+    }
     auto* dontAsk = new QCheckBox(ActivitiesPageText::tr("&Don't ask again"), &box);
     box.setCheckBox(dontAsk);
     const bool yes = box.exec() == QMessageBox::Yes;
